The DownloadProgress tests barely cover odd input. Negative counts are only tried where the callback stays silent, so the test cannot tell what they became. Repeated or falling byte counts, a planned size of 0, an empty plan, a stray index between valid reports, the lowest 64-bit counts and a detach before the first report are untested, and the huge-size cases accept any non-falling values within the phase. Please cover these situations with the values the class promises and require the huge-size cases to finish at 85, so that a bookkeeping mistake fails a test. DownloadProgress itself should not change.

The row named "negative counts count as zero" plans 100 bytes, reports -5 of -1 and expects no callback. That result proves less than its name says. If a total of -1 were stored unchanged, the expected sum would be -1, which is not positive either, and the callback would be just as silent. To see what a negative count turns into, the expected sum has to stay positive, because only then does a value come out that can be compared.

The header of DownloadProgress gives me the rules to test against. The now count is kept within 0 and total, both sums follow the change of one record, they stop at the ends of the signed 64-bit range, and a positive expected sum leads to 5 + 80 x received / expected, at most 85. The header does not spell out a negative total, but the existing row name does. I take that name as the promise and write rows in which breaking it becomes visible.

For a negative now, I plan 100 and report -5 of 100, then 50 of 100. The expected values are 5 and 45. If -5 went into the sum unchanged, the first value would be 1, which is below the phase. A second row reports 50 first and -5 afterwards and expects 45 and then 5, because clamping must also take back the bytes that were counted earlier. For a negative total, I plan 100 and 300, report 50 of -1 for the first download and then 75 of 300 for the second. The expected values are 5 and 25. A stored total of -1 would leave 299 expected instead of 300, and the second value would miss 25.

The sums follow changes instead of being counted afresh, so the old contribution of a record must be replaced and not added to. Two rows test this directly. The same report of 50 of 100 sent twice should give 45 twice, since nothing in the contract suppresses an unchanged value. A download that goes from 75 back to 25 should give 65 and then 25, as may happen when a request starts again. An implementation that merely accumulated would climb in both rows.

The row for unknown indexes has the same weakness as the negative one. It sends only stray reports and expects silence, so it cannot show whether such a report disturbs the sums without calling back. I place stray reports for indexes 2 and -1 between two valid ones and expect 15 and 75, the same values as the plain share of 100 and 300. An empty plan belongs here too, because index 0 is then unknown although it is usually the most ordinary index.

A planned size of 0 is valid input for add, and it matters because the record must exist even though it contributes nothing yet. With 0 and 100 planned, 50 of 100 for the second download gives 45. When the first download then reports 100 of 100, the share is 150 of 200, which is 65. With only a size of 0 planned, a report of 0 of 0 stays silent, and a later 5 of 10 gives 45.

The huge-size test checks the number of values, the range from 5 to 85 and that the last value is not below the first. In the case with two sizes near 2^63, the callback values 45 and 45 would satisfy all of that, although the second download has finished. By the contract the first report gives 45 and the second gives 85, because the received sum stops at the same limit as the expected one. The other two existing cases also end with both sums at kMax, so I can require 85 as the last value in all of them while keeping the present checks.

The lowest signed value fits that test as well. It differs from -1 because subtracting an earlier count from it overflows if the clamp comes too late. I report kMin for both counts, and kMax together with kMin, next to a plan of 100 and 300. The second download then completes 300 of 300 and must show 85. A single size beyond the signed range, reported as half and then whole, also ends at 85. I avoid a case in which a huge total is later withdrawn: once a sum has stopped at its limit, the bytes cut off are lost, and the header promises no particular value afterwards.

The first table compares doubles exactly with EXPECT_EQ, so I choose numbers whose received / planned share is a binary fraction, such as 0.25 or 0.75. The result then does not depend on the order of the multiplication and the division. I state this next to the expected values for whoever extends the table. The same comment refers to "the fourth case", which stops being true once rows stand before it, so I describe that case by what it does instead.

The detach test stops reports only after one has come through. Since detach may be called from any thread, it can also come before the first report, and twice. I give this its own test, with a valid report, a negative one and an unknown index after two detach calls, and expect zero calls. Folding it into the present test would blur which detach silenced the callback. DownloadProgress probably meets all these expectations already, since they follow from its contract, but its implementation still has to be checked against the negative total.

@@ -26,19 +26,40 @@
     std::vector<unsigned long long> sizes;
     std::vector<Report> reports;
     // The callback values in order. With 100 and 300 planned, 50 received gives 5 + 80 * 50 / 400
-    // = 15, and 300 more gives 75. Values may fall: in the fourth case 50 of 100 shows 45, then
-    // the returning total makes it 150 of 400, which is 35.
+    // = 15, and 300 more gives 75. Values may fall: where a dropped total returns, 50 of 100
+    // shows 45, then the total of 300 makes it 150 of 400, which is 35. Every share received /
+    // planned is a binary fraction (1/8, 1/4, 3/8 ...), so the values can be compared exactly.
     std::vector<double> seen;
   } cases[] = {
       {"share of the planned sum", {100, 300}, {{0, 50, 100}, {1, 300, 300}}, {15, 75}},
       {"now above total counts as total", {100, 300}, {{0, 150, 100}}, {25}},
       {"negative counts count as zero", {100}, {{0, -5, -1}}, {}},
+      // With a positive planned sum the callback shows what a negative count became.
+      {"negative now shows the start", {100}, {{0, -5, 100}, {0, 50, 100}}, {5, 45}},
+      {"negative now takes back earlier bytes", {100}, {{0, 50, 100}, {0, -5, 100}}, {45, 5}},
+      {"negative total drops only its own download",
+       {100, 300},
+       {{0, 50, -1}, {1, 75, 300}},
+       {5, 5 + 80 * 75.0 / 300}},
+      // A report replaces the one before it for the same download; it is not added to it.
+      {"repeated report counts once", {100}, {{0, 50, 100}, {0, 50, 100}}, {45, 45}},
+      {"falling now takes bytes back", {100}, {{0, 75, 100}, {0, 25, 100}}, {65, 25}},
       {"total 0 drops the planned size until a total returns",
        {100, 300},
        {{1, 0, 0}, {0, 50, 100}, {1, 100, 300}},
        {5 + 80 * 0.0 / 100, 5 + 80 * 50.0 / 100, 5 + 80 * 150.0 / 400}},
       {"only download unannounced: nothing", {100}, {{0, 10, 0}}, {}},
       {"unknown index ignored", {100}, {{1, 10, 10}, {-1, 1, 1}}, {}},
+      {"unknown index between valid reports leaves the sums alone",
+       {100, 300},
+       {{0, 50, 100}, {2, 10, 10}, {-1, 1, 1}, {1, 300, 300}},
+       {15, 75}},
+      {"nothing planned: every index is unknown", {}, {{0, 10, 10}}, {}},
+      {"planned size 0 joins when its total is reported",
+       {0, 100},
+       {{1, 50, 100}, {0, 100, 100}},
+       {5 + 80 * 50.0 / 100, 5 + 80 * 150.0 / 200}},
+      {"only a planned size 0: nothing until a total", {0}, {{0, 0, 0}, {0, 5, 10}}, {45}},
   };
   for (const auto& c : cases) {
     std::vector<double> seen;
@@ -55,6 +76,7 @@
 TEST(DownloadProgress, HugePlannedSizesStayWithinThePhase) {
   // Two sizes of kMax, 2^63 - 1, add up to 2^64 - 2, beyond the signed range.
   constexpr long long kMax = std::numeric_limits<long long>::max();
+  constexpr long long kMin = std::numeric_limits<long long>::min();
   constexpr unsigned long long kUnsignedMax = std::numeric_limits<std::uint64_t>::max();
   const struct {
     const char* name;
@@ -65,6 +87,13 @@
       {"two sizes near 2^63", {kMax, kMax}, {{0, kMax / 2, kMax}, {1, kMax, kMax}}, 2},
       {"a size beyond the signed range", {kUnsignedMax, 10}, {{1, 10, 10}, {0, kMax, kMax}}, 2},
       {"a huge total reported for a small plan", {100, 100}, {{0, kMax, kMax}, {1, 50, kMax}}, 2},
+      {"a lone size beyond the signed range",
+       {kUnsignedMax},
+       {{0, kMax / 2, kMax}, {0, kMax, kMax}},
+       2},
+      // The lowest counts are negative and count as zero, which leaves 300 planned.
+      {"the lowest now and total", {100, 300}, {{0, kMin, kMin}, {1, 300, 300}}, 2},
+      {"the highest now, the lowest total", {100, 300}, {{0, kMax, kMin}, {1, 300, 300}}, 2},
   };
   for (const auto& c : cases) {
     std::vector<double> seen;
@@ -78,6 +107,8 @@
       EXPECT_LE(value, 85) << c.name;
     }
     EXPECT_GE(seen.back(), seen.front()) << c.name;
+    // Each case ends with equal sums: both stopped at kMax, or 300 of 300 received.
+    EXPECT_EQ(seen.back(), 85.0) << c.name;
   }
 }
 
@@ -92,4 +123,18 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(DownloadProgress, DetachBeforeTheFirstReportSilencesAll) {
+  int calls = 0;
+  DownloadProgress progress([&calls](double) { ++calls; });
+  progress.add(10);
+  progress.detach();
+  // The second call finds the callback already released.
+  progress.detach();
+  // A valid report, negative counts and an unknown index.
+  progress.report(0, 5, 10);
+  progress.report(0, -5, -1);
+  progress.report(1, 10, 10);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
